decodePng frees the libpng read and info structs by hand on every way out after they are created: in each failure check, after a libpng error, around the allocation and on success. Any new check in this function has to remember the same call, and forgetting it leaks the structs without any other sign. Make their release automatic, so that each check states only its condition and its error. Decoded pictures, error codes and message texts must stay as they are, and libpng's jump back into the function on an error must remain safe.

decodePng creates two libpng objects, the read struct and the info struct, and then has many ways to leave. Each of them calls png_destroy_read_struct itself: the failed info struct, the setjmp branch, the size check, the pngDataCanHold check, the row layout check, the catch block around the allocation, and the successful return. That is seven calls for one piece of ownership. The present calls are all correct, but their correctness depends on whoever writes the next check repeating the pattern.

The repetition also shapes the code around it. The try block exists only to free the structs and rethrow. The size check needs a comment explaining that the structs are freed before allocateChecked is called, although the real point there is that allocateChecked is called for its error. The two failures to initialise libpng throw the same code and text, but they are written separately because one of them has a struct to free and the other does not.

The functions that report failure, fail and damaged, are declared [[noreturn]], and the file already catches and rethrows around allocateChecked, so failures leave as exceptions. That makes a small owner with a destructor the natural answer: stack unwinding runs it on every throw, and the normal return runs it too. A helper that frees and then reports would shorten the checks, but it would still have to be chosen at each exit, and it would not remove the try block. A std::unique_ptr with a custom deleter fits poorly, because png_destroy_read_struct takes the addresses of both pointers and frees the two structs together.

The delicate part is setjmp. A longjmp that skips the destructor of an automatic object with a non-trivial destructor is undefined behaviour, so the place of the owner matters. I construct it before setjmp, in decodePng itself. The jump then lands in a scope where the owner is still alive, and no destructor of it is skipped. The exception thrown by damaged in that branch afterwards unwinds the function in the ordinary way and frees the structs. pic and rows are already declared before setjmp, and they stay there for the same reason.

The values used after the jump need care as well. I copy the two pointers into const locals named png and info before setjmp, and neither the locals nor the owner's members change until the destructor runs. Both therefore still have their values after a longjmp. The locals also let the libpng calls in the rest of the function keep their present form. src is declared ahead of the owner, so the error text that libpng points to outlives the structs.

Partial creation has to work too. The owner creates the info struct only if the read struct exists, and otherwise leaves the info pointer null. The constructor does not throw, because a constructor that throws does not get its own destructor run, and a read struct already created would leak. Instead, decodePng tests the info pointer once, which covers both failures, and reports the existing "Decoding png: Cannot initialise libpng." with DecoderError::Damaged. png_destroy_read_struct accepts a null read struct or a null info struct, so the destructor needs no conditions. Copying is deleted, since a copy would free the same structs twice.

Take a header claiming 40000 by 40000 pixels. Each side is below the 65535 limit, but the product is 1,600,000,000 pixels, above the cap of 268,435,456, so Picture::sizeAllowed returns false if png_read_info lets the header through. Today the structs are freed first and allocateChecked then throws its error. With the owner, allocateChecked throws the same error and the structs are freed during unwinding. The caller receives the same exception; only the moment of release moves.

For a libpng error inside png_read_info, setjmp returns a nonzero value. The present branch frees the structs and calls damaged with src.text.sentence(). The new branch makes the same damaged call, and the structs go when its exception leaves decodePng. The row check behaves alike: for a width of 100 it expects 400 bytes, and 300 bytes gives "Unexpected row layout." both before and after.

On success the structs are now freed as the function returns, just after png_read_image has filled the rows. The owner is declared after pic and rows, so it is destroyed before them, and libpng never holds row pointers into storage that is already gone. If allocateChecked or rows.resize throws, the exception passes through unchanged without a try block. decodeMemory's use of decodePng needs no change, since the signature and the returned Picture are the same.

Tests should pin down that the results stay put: a small valid picture decodes to the same bytes, a file cut short in its image data gives a damaged-content error, and a header beyond the size cap still gives its error. Repeating the failing cases under a leak checker would cover the part that ordinary assertions miss, especially the path through longjmp.

@@ -17,6 +17,22 @@
     std::size_t size;
     std::size_t pos;
     PngErrorText text;
+};
+
+// Owns the libpng read and info structs and frees both when it goes out of scope. The constructor
+// does not throw: info is null when either struct could not be created.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(PngErrorText &text)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &text, pngOnError, pngOnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs &) = delete;
+    ReadStructs &operator=(const ReadStructs &) = delete;
 };
 
 void readData(png_structp png, png_bytep out, png_size_t length)
@@ -39,56 +55,38 @@
     Source src{data, size, 0, {}};
     Picture pic;
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src.text, pngOnError, pngOnWarning);
-    if (!png)
+    // Constructed before setjmp, so that libpng's jump back never skips its destructor.
+    ReadStructs structs(src.text);
+    if (!structs.info)
         fail(DecoderError::Damaged, "Decoding png: Cannot initialise libpng.");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        fail(DecoderError::Damaged, "Decoding png: Cannot initialise libpng.");
-    }
-    // Every libpng error after this point returns here with a nonzero value. The structs are freed
-    // before the failure is reported with the recorded text.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // Every libpng error after this point returns here with a nonzero value. The failure is
+    // reported with the recorded text, and its exception frees the structs on the way out.
+    if (setjmp(png_jmpbuf(png)))
         damaged("png", src.text.sentence());
-    }
     png_set_read_fn(png, &src, readData);
     usePngLimits(png);
     png_read_info(png, info);
 
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // The libpng structs are freed first, as allocateChecked is called here only for its size
-    // check.
-    if (!Picture::sizeAllowed(w, h)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // allocateChecked is called here only for the error it throws beyond the size cap.
+    if (!Picture::sizeAllowed(w, h))
         (void)allocateChecked("png", w, h);
-    }
-    if (!pngDataCanHold(png, info, size)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!pngDataCanHold(png, info, size))
         damaged("png", "The image data is too short for the picture size.");
-    }
     pngExpandToBgra(png, info);
     // After expansion, a row must be exactly four bytes per pixel, or libpng would write rows of a
     // different length into the picture.
-    if (png_get_rowbytes(png, info) != std::size_t(w) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_rowbytes(png, info) != std::size_t(w) * 4)
         damaged("png", "Unexpected row layout.");
-    }
-    // If allocation throws, the libpng structs are still freed before the exception goes on.
-    try {
-        pic = allocateChecked("png", w, h);
-        rows.resize(h);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
+    pic = allocateChecked("png", w, h);
+    rows.resize(h);
     // The row pointers go top first through pictureRow, so libpng writes straight into the
     // bottom-up buffer.
     for (png_uint_32 r = 0; r < h; ++r)
         rows[r] = pic.pictureRow(std::int32_t(r));
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return pic;
 }
 
